A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server says nothing when such a head arrives without its body: it just waits for the missing bytes, so the client stalls until its own patience runs out, or gives up. Please send `100 Continue` to an HTTP/1.1 client that asks for it when the head is accepted and none of the body has arrived. A request whose body is already coming in should get its answer alone, as now. A client that reads slowly must not hold up others.

The gap is in `TakeRequest`. Once a head is accepted, the code compares `connection.in.size()` with `*size + head.body` and returns false while the body is incomplete. Nothing is written at that point. For most clients this is right, because the body is already on its way. A client that sent `Expect: 100-continue` has deliberately stopped after the head, however, so both sides wait for each other until one of them gives up.

The present example in the comment shows it with numbers. A 300-byte head with Content-Length 20 needs 320 bytes. If the client adds the `Expect` header and stops after those 300 bytes, the test is 300 < 320, the function returns false, and the client sees no output. Many clients send the body anyway after a delay, so the request succeeds late. A stricter client never sends it.

The HTTP library cannot fill this gap. As documented in `Head`, `CheckHead` leaves `Expect` out of the text for the library, because the library would write before the answer. That is a sensible choice, since the sockets belong to this code, but it also means that the interim response has to come from here. `Head` has no field for the expectation either, so I look for it in the raw head, which is still at the front of `connection.in` while the body is missing.

The condition for sending is narrow. The head must have status 0, the body must be incomplete, and `connection.in.size()` must equal `*size`, meaning that not one body byte has come. If part of the body is there, the client has evidently stopped waiting, and HTTP permits the server to omit the interim response. A refused head never reaches this branch, so its client gets the final status directly, which is the purpose of the expectation.

The request line must end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim responses and would take one for the final answer, so its `Expect` has to be ignored. The header name and the value `100-continue` are compared without regard to case, and spaces or tabs around the value are trimmed. Any other value of `Expect` is left alone, as it is today. I accept lines that end in a bare LF as well as CR LF, because the text for the library is described as having CR LF, which suggests that the raw head may probably differ.

The obvious way to send is to put the 25 bytes of `kContinue` into `out` and enter `kAnswering`. I decide against it. `Enter` starts a new time limit, and the request limit is meant to run from the first byte of a request to its last. A client could then gain time merely by asking for the interim response. The finished write would also start the request limit anew on its return to reading. Keeping the connection in `kReading` leaves its clock untouched.

So the unsent rest gets its own member, `ahead`, a `std::string_view` into the constant. It costs no allocation, and sending only moves the start of the view forward. `SendAhead` sends until the view is empty or the socket would block, and returns false only for a real error. In that case the caller marks the connection as `kGone`. It takes the descriptor and the view, so it can be a plain function in the unnamed namespace and needs no new declaration in the class.

A socket that does not accept 25 bytes is rare, but it is possible when earlier answers still fill its send buffer. In that case `PollAll` has to wait for `POLLOUT` as well as `POLLIN`, otherwise the rest would stay unsent while the client sends nothing. The other connections are still served in the meantime, because nothing blocks. When `ahead` is empty, the requested events are exactly the present ones, and the comment about a single direction has to name this exception.

That wakeup brings a subtle repetition. `Serve` sends the rest, then calls `Read`, which probably finds no input and keeps the connection, and then the loop calls `TakeRequest` again with the same 300 bytes. All the conditions for the interim response hold once more. Without a memory of having sent it, the client would get it twice. The `invited` flag prevents that, and `Answer` clears it so that the next request on the same connection can ask again.

The body may also arrive while part of the interim response is unsent. Suppose the socket took 10 of the 25 bytes and the client then sends its 20 body bytes anyway. If the answer simply replaced everything, the client would read 10 bytes of one response followed by the start of another. `Answer` therefore puts the remaining 15 bytes in front of the answer in `out` and empties `ahead`. If none of the 25 bytes had left, the whole interim response precedes the answer, which is still valid HTTP.

With the new code, the 300-byte head from the example gets `HTTP/1.1 100 Continue` and an empty line at once, and the function still returns false. When the 20 bytes follow, the size is 320, the comparison no longer holds, and the request is answered. If all 320 bytes arrive together, the branch is skipped and the client receives the answer alone, as it does now.

Clients that do not send the header see no difference. The raw head is searched only when a body is outstanding and none of it has arrived, so ordinary requests without a body do not pay for the search. `SendAhead` on an empty view returns true without a system call, which makes the unconditional call in `Serve` harmless for idle and lingering connections.

Tests should send the head alone and require the exact interim bytes before any body byte is written, then send the body and require one final answer. A second request on the same connection should get its own interim response. Further cases are the head and body in one write, a head followed by half its body, an HTTP/1.0 request line, a differently cased header, and a request with Content-Length but without `Expect`. None of these except the differently cased header should produce `100 Continue`.

Two points are harder to pin down. The partial write needs a client with a tiny receive buffer that leaves earlier answers unread, so a test for it should compare the complete byte stream and not depend on where the split falls. The request limit deserves a case too: a client that gets the interim response and then stays silent should still be closed after the limit counted from its first byte.

@@ -7,6 +7,10 @@
  * each poll Loop marks the ones past their deadline as gone and removes all gone ones. The limits
  * on the number of connections and on unsent bytes are kept by closing the connection that has
  * waited longest.
+ *
+ * A client that announces a body with "Expect: 100-continue" and holds it back is told to go on by
+ * TakeRequest. That short response is no answer: the connection goes on reading under the same
+ * deadline, and what the socket does not take of it at once is kept apart from the answer's bytes.
  */
 #include "http/connections.h"
 
@@ -43,6 +47,68 @@
 // poll.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// What a client that sends "Expect: 100-continue" waits for before it sends the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes the first line off `text` and returns it without its end, which is CR LF or LF alone.
+std::string_view CutLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters in `word`; `lower` is in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether the client holds the body back until it is told to go on. `head` is as it came from the
+// network, because CheckHead leaves Expect out of its text.
+bool WantsContinue(std::string_view head) {
+    // An HTTP/1.0 client would take the interim response for the answer.
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    const std::string_view request = CutLine(head);
+    if (request.size() < kVersion.size() || request.substr(request.size() - kVersion.size()) != kVersion) {
+        return false;
+    }
+    while (!head.empty()) {
+        const std::string_view line = CutLine(head);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameWord(line.substr(0, colon), "expect") &&
+            SameWord(Trimmed(line.substr(colon + 1)), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends what the socket takes of `ahead` and leaves the rest in it. False when the connection has
+// failed.
+bool SendAhead(int fd, std::string_view &ahead) {
+    while (!ahead.empty()) {
+        const ssize_t sent = send(fd, ahead.data(), ahead.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return WouldBlock(errno);
+        }
+        ahead.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
     size_t sent = 0;
     size_t requests = 0;
     bool last = false;  // the answer under way closes the connection
+    // What the socket has not taken yet of kContinue. Only a connection that is reading has any.
+    std::string_view ahead;
+    bool invited = false;  // the request being read has had its kContinue
 };
 
 Connections::Connections(Fd listener, Exchange::Answerer answerer, const ConnectionLimits &limits)
@@ -125,9 +194,11 @@
     // the listener is tried again every 100 ms instead of being polled.
     const int patience = m_full ? kFullMs : (m_connections.empty() ? -1 : kLookMs);
     for (const Connection &connection : m_connections) {
-        // Each connection is waited on in one direction only: for output while answering, for
-        // input in every other state, lingering included.
-        const short events = connection.state == State::kAnswering ? POLLOUT : POLLIN;
+        // Each connection is waited on for output while answering and for input in every other
+        // state, lingering included. One that is reading waits for both while a part of kContinue
+        // is unsent: its client may send nothing before it has all of that.
+        const int unsent = connection.ahead.empty() ? 0 : POLLOUT;
+        const short events = static_cast<short>(connection.state == State::kAnswering ? POLLOUT : (POLLIN | unsent));
         ready.push_back({connection.fd.Get(), events, 0});
     }
     // Cleared before every poll; Accept sets it again if accepting still fails for lack of
@@ -193,6 +264,12 @@
     if (connection.state == State::kAnswering) {
         Write(connection);
     } else {
+        // Nothing is left to send here in most cases. After a wakeup for output alone, Read finds
+        // no input and keeps the connection.
+        if (!SendAhead(connection.fd.Get(), connection.ahead)) {
+            connection.state = State::kGone;
+            return;
+        }
         Read(connection);
     }
     // Requests that came in one go. Each answer is written before the next one is made.
@@ -253,6 +330,16 @@
     if (head.status == 0) {
         // Example: a 300-byte head with Content-Length 20 waits until 320 bytes have come.
         if (connection.in.size() < *size + head.body) {
+            // Once a byte of the body is there, the client does not wait to be told. The same head
+            // can be looked at again before more has come, hence `invited`. The state is not
+            // entered anew, so the request limit still counts from the first byte.
+            if (!connection.invited && connection.in.size() == *size && WantsContinue(connection.in)) {
+                connection.invited = true;
+                connection.ahead = kContinue;
+                if (!SendAhead(connection.fd.Get(), connection.ahead)) {
+                    connection.state = Connection::State::kGone;
+                }
+            }
             return false;
         }
         // No path takes anything from a body.
@@ -268,6 +355,11 @@
     const bool last = ++connection.requests >= Exchange::kMostRequests;
     Exchange::Result result = m_exchange.Answer(head, last);
     connection.out = std::move(result.bytes);
+    // The client may have sent the body before it had all of kContinue. A part of that may be on
+    // its way already, so the rest has to go out before the answer.
+    connection.out.insert(0, connection.ahead);
+    connection.ahead = std::string_view();
+    connection.invited = false;
     connection.sent = 0;
     connection.last = result.close;
     connection.Enter(Connection::State::kAnswering, m_limits.answer);
